The tests check that repainting a region of several rectangles fills exactly those pixels, but only for a picture as it was loaded. Nothing checks this for the mirrored picture a left-handed player sees, either at a device pixel ratio of one or at a higher one. A mistake in how mirrored tiles are found or clipped during a partial repaint could therefore go unnoticed. Please cover partial repaints of a mirrored picture whose width is off the tile grid, at ratios 1 and 2, as strictly as the unmirrored case, including that the ratio survives mirroring.

The region test has the strict check I want. It paints a `QRegion` through `TiledImage::paint` over a magenta ground, converts the region's rectangles to device pixels, and compares every pixel with either the source or magenta. All of that is written inline in the test, and it runs on a `TiledImage` built directly from the source. The mirrored check that ends just before the dark-tile test compares single pixels through `mirrored.pixel`. It probably also paints the picture as a whole, but it does not hold a mirrored picture to the region rule.

That combination matters because `TiledImage` has two `paint` overloads, one for a `QRect` and one for a `QRegion`, and the second is meant for repaints around opaque widgets. A left-handed player's board would go through `mirrored()` and then be repainted in the same way. When the width is not a multiple of `TileSize`, the narrow column of the original lies on the other side once it is mirrored, so the tile edges probably no longer fall on multiples of 64. A lookup that assumed they did could still work for a full repaint and fail for a partial one.

I could copy the inline comparison into a second test, but then two copies of a subtle check would have to stay in step. I could also add a mirrored flag to the region test's loop, but its picture is `board(4 * T, 3 * T)`, which lies exactly on the tile grid. Changing that width would replace the case it covers today. I prefer to move the comparison into a helper, `expectPaintsExactly`, and call it from the region test and from a new mirrored test.

The helper needs a canvas, and `painted` already makes one, except that it accepts only a `QRect`. Changing its parameter to `QRegion` would compile, since a `QRect` converts implicitly, but its rectangle callers would then silently exercise the region overload and the other one would lose its coverage. Making `painted` a template on the area type keeps the argument's own type, so a `QRect` still reaches the rectangle overload and a `QRegion` reaches the region one.

One detail could weaken the existing check. The region test sets the canvas ratio from its own loop variable, whereas `painted` takes it from `tiles.devicePixelRatio()`. If the tiles lost their ratio, the canvas would follow them and the mistake could hide itself. The helper therefore first asserts that the tiles' ratio equals the expected picture's, and it scales the region by the expected ratio. The region test can pass `source` with its ratio still set, because `QImage::pixel` works in device pixels anyway. For the mirrored test I set the ratio on `expected` explicitly, so that the check does not rest on what `QImage::mirrored` copies.

With `T` at 64, the new test's picture is 199 by 131 device pixels. At ratio 2.0 its first rectangle is `QRect(0, 0, 8, 32)`, which covers 16 by 64 device pixels, and its second is `QRect(64, 16, 16, 32)`, which covers 32 by 64 device pixels starting at (128, 32). At ratio 1.0 the logical numbers differ but the device areas are the same. Both rectangles stay clear of the right edge, where 199 device pixels would be 99.5 logical ones and the expectation would depend on rounding.

For example, device pixel (10, 10) lies in the first rectangle, so it must equal the source's pixel (188, 10). Pixel (20, 10) lies in neither rectangle, so it must stay `qRgb(255, 0, 255)`. Today no check asks either question of a mirrored picture painted by region. With the new test, an unpainted strip, an unmirrored tile or a spill past a rectangle fails at the first wrong coordinate, provided the colours there differ.

The assertions inside the helper return from the helper alone, so a failure at one ratio no longer prevents the other ratio from running. `SCOPED_TRACE` still names the ratio in the message, and the coordinates are still printed.

@@ -30,7 +30,9 @@
 }
 
 // What the tiles paint over a magenta ground, in device pixels.
-QImage painted(const TiledImage& tiles, const QRect& logicalArea) {
+// The area is a QRect or a QRegion, and reaches the paint of its own type.
+template <typename Area>
+QImage painted(const TiledImage& tiles, const Area& logicalArea) {
     QImage out(tiles.size(), QImage::Format_RGB32);
     out.fill(Qt::magenta);
     out.setDevicePixelRatio(tiles.devicePixelRatio());
@@ -39,6 +41,23 @@
     p.end();
     out.setDevicePixelRatio(1);
     return out;
+}
+
+// The tiles paint exactly the region's pixels, at the expected picture's
+// ratio, and leave the ground around them.
+void expectPaintsExactly(const TiledImage& tiles, const QRegion& region, const QImage& expected) {
+    const qreal ratio = expected.devicePixelRatio();
+    ASSERT_EQ(tiles.devicePixelRatio(), ratio);
+    ASSERT_EQ(tiles.size(), expected.size());
+    const QImage out = painted(tiles, region);
+    QRegion device;
+    for (const QRect& r : region)
+        device += QRect(r.topLeft() * ratio, r.size() * ratio);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y),
+                      device.contains(QPoint(x, y)) ? expected.pixel(x, y) : qRgb(255, 0, 255))
+                << x << "," << y;
 }
 
 } // namespace
@@ -98,22 +117,7 @@
         region += QRect(0, int(T / ratio), int(T / 2 / ratio), int(T / ratio));
         region += QRect(int(3 * T / ratio), int(T / 2 / ratio), 5, int(2 * T / ratio));
         ASSERT_GT(region.rectCount(), 1);
-        QImage out(tiles.size(), QImage::Format_RGB32);
-        out.fill(Qt::magenta);
-        out.setDevicePixelRatio(ratio);
-        QPainter p(&out);
-        tiles.paint(p, region);
-        p.end();
-        out.setDevicePixelRatio(1);
-        source.setDevicePixelRatio(1);
-        QRegion device;
-        for (const QRect& r : region)
-            device += QRect(r.topLeft() * ratio, r.size() * ratio);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y),
-                          device.contains(QPoint(x, y)) ? source.pixel(x, y) : qRgb(255, 0, 255))
-                    << x << "," << y;
+        expectPaintsExactly(tiles, region, source);
     }
 }
 
@@ -126,6 +130,22 @@
     EXPECT_EQ(painted(mirrored, source.rect()), expected);
     for (const QPoint at : {QPoint(0, 0), QPoint(3 * T + 6, 2 * T + 2), QPoint(2 * T + 20, T + 3)})
         EXPECT_EQ(mirrored.pixel(at.x(), at.y()), expected.pixel(at)) << at.x() << "," << at.y();
+}
+
+// A repaint of the mirrored picture, its width off the tile grid, gets
+// exactly its region too, and mirroring keeps the ratio.
+TEST(TiledImageTest, MirroredPaintsEachRectangleOfARegion) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage source = board(3 * T + 7, 2 * T + 3);
+        QImage expected = source.mirrored(true, false);
+        source.setDevicePixelRatio(ratio);
+        expected.setDevicePixelRatio(ratio);
+        // Logical pixels: a strip at the left edge, and a block apart from it.
+        QRegion region(QRect(0, 0, int(T / 4 / ratio), int(T / ratio)));
+        region += QRect(int(2 * T / ratio), int(T / 2 / ratio), int(T / 2 / ratio), int(T / ratio));
+        expectPaintsExactly(TiledImage(source).mirrored(), region, expected);
+    }
 }
 
 // A photograph's black carries faint noise: a tile no screen tells from
